When the kernel drops announcements while the links, addresses and routes are being read, the store carries on and may keep an interface, address or route that is already gone. A read that suffered such a loss must not be taken as the present state.

In `dump`, an `ENOBUFS` from `receive()` is skipped with a plain `continue`, on the grounds that the dump itself goes on. That is true of the dump's own parts, but the dropped announcements matter as well. `dumpAll` fills one `fresh` state from three consecutive dumps, so a change to a table that has already been read reaches `fresh` only through an announcement. If that announcement is lost, nothing corrects the entry, and `state_` takes over the wrong picture.

Take eth0, which the `RTM_GETLINK` dump reports and which is removed during the `RTM_GETROUTE` dump while the socket buffer overflows. Under the present lines `receive()` gives -1 with `ENOBUFS`, the loop continues, the dump finishes uninterrupted and returns true, and eth0 stays in `state_`. Under the new lines that route dump reports the loss, `dumpAll` starts again with an empty `fresh`, and the second `RTM_GETLINK` dump no longer lists eth0. When no announcement is lost, each table is still requested as before and the first pass succeeds.

Setting `interrupted` on `ENOBUFS` would be shorter, but it only repeats the current dump into the same `into`. It would neither reread the links nor clear out entries that have since gone. The retry therefore belongs in `dumpAll`, where all three tables start afresh. I also don't want to leave `dump` as soon as the loss appears, because the kernel refuses a new dump on a socket while the former one is still running. So `dump` remembers the loss, reads on to the end marker, and only then returns false. It leaves `why` empty to tell this case from a real failure, which always sets a reason, so the signature can stay as it is.

The repetition is bounded by `kDumpTries`. If announcements are lost in every pass, `dumpAll` returns false with its own reason and leaves `state_` alone, so opening the store can now fail where it used to succeed with doubtful content. I accept that, since an endlessly interrupted dump already fails the same way. A test should pin down that an interface removed during an overflowing read is absent afterwards. Provoking this against a real kernel is probably awkward and needs a small receive buffer and a burst of changes.

@@ -54,12 +54,19 @@
 RtnetlinkDynamicStore::~RtnetlinkDynamicStore() { ::close(socket_); }
 
 bool RtnetlinkDynamicStore::dumpAll(std::string& why) {
-    // Into a fresh state, which replaces the known one only when complete.
-    netlink::NetworkState fresh;
-    if (!dump(RTM_GETLINK, fresh, why) || !dump(RTM_GETADDR, fresh, why) || !dump(RTM_GETROUTE, fresh, why))
-        return false;
-    state_ = std::move(fresh);
-    return true;
+    for (int attempt = 0; attempt < kDumpTries; ++attempt) {
+        // Into a fresh state, which replaces the known one only when complete.
+        netlink::NetworkState fresh;
+        if (dump(RTM_GETLINK, fresh, why) && dump(RTM_GETADDR, fresh, why) && dump(RTM_GETROUTE, fresh, why)) {
+            state_ = std::move(fresh);
+            return true;
+        }
+        // No reason given: announcements were lost. They may have concerned
+        // a table read before, so all three are read again.
+        if (!why.empty()) return false;
+    }
+    why = "routing dump: announcements lost every time";
+    return false;
 }
 
 bool RtnetlinkDynamicStore::sendDumpRequest(std::uint16_t type) {
@@ -94,9 +101,13 @@
         }
         bool done = false;
         bool interrupted = false;
+        bool lost = false;
         while (!done) {
             const long size = receive();
-            if (size < 0 && errno == ENOBUFS) continue;  // announcements were lost; the dump itself goes on
+            if (size < 0 && errno == ENOBUFS) {
+                lost = true;  // announcements only; the dump itself goes on and is read to its end
+                continue;
+            }
             if (size < 0) {
                 why = failure("routing dump");
                 return false;
@@ -126,6 +137,10 @@
                 else
                     into.apply(message);
             }
+        }
+        if (lost) {
+            why.clear();  // tells dumpAll() to start over
+            return false;
         }
         if (!interrupted) return true;
     }
